When the host sets new render times while the main thread is re-evaluating the effect state, the car pipeline can end up with an extra render time that matches neither the stored times nor the last effect state. The wrong duration then stays in force until something sets it again, so a running effect may freeze early or live frames may continue too long. Once overlapping calls from the two threads have finished, the duration in force should belong to the times and effect state that are then stored. Results without overlap must stay as they are.

Two paths hand the pipeline its extra render time. The main thread goes through update(), which runs check(), stores the answer in lastCheck_ and applies timeFX() or timeDefault(). The host goes through updateFromHost(), which stores both times and applies one of its arguments according to lastCheck(). Each path is a choice followed by an application, and nothing keeps the other path from running between those two steps. The atomics make every single load and store safe, but they do not make the sequence indivisible.

Take stored times of 1 and 30 with no effect visible. update() evaluates timeDefault() and gets 1, and before it calls CarPipeline::setRenderExtraTime the host runs updateFromHost(5, 60). The host stores 5 and 60, sees lastCheck() as false and applies 5. Then the main thread resumes and applies its 1. The stored default is 5, yet the pipeline keeps 1, and nothing corrects it until one of the paths runs again.

The opposite overlap is worse for the picture. The host calls updateFromHost(5, 60), reads lastCheck() as false and settles on 5. Now an effect starts, and update() stores true and applies 60. The host then applies 5, so the visible effect gets the short duration. There is also a smaller case in the main-thread setter: if it stores a default of 1, the host then stores 2 and 20, and the setter finally stores its own 10, the stored pair is 2 and 10, which no caller asked for.

I want one mutex that covers storing the inputs, choosing the duration and applying it. In the first example, either update() finishes with 1 and the host then applies 5, or the host goes first and update() reads 5. Both orders end at 5. In the second, either the host applies 5 and update() follows with 60, or update() publishes true first and the host then picks 60. Both orders end at 60.

Stronger memory orders on the atomics would not help, because the fault is a late application and not a badly ordered load. Passing the arguments directly, as updateFromHost() does today, only protects the value it picks, not the moment at which it lands. Applying, re-reading and retrying could work, but it is harder to reason about than a short lock. CarPipeline guards its own state with a request lock, but that lock covers a single call and cannot include the choice made before it. The mutex fits at file scope: the pipeline's extra time is set through a static function and is one value for the process, and the class declaration stays as it is.

What stays outside the lock matters too. check() reads page, car and scene on the main thread, and a host thread should not wait for that. startRender() can switch the render state and run its observers under the request lock, so I call it before taking the mutex. In updateFromHost() this means live frames are requested before the times are stored, while the request still precedes the new extra time, as it does now. Only setRenderExtraTime() is called with the mutex held. I expect it does no more than set the value under the request lock; it is worth checking that no render-state observer calls back into EffectMgr, since that would reverse the lock order.

The main-thread setter must release the mutex before it calls update(), because update() takes the same non-recursive mutex. If the host gets in between, update() simply applies the host's newer pair, which is correct. The atomics remain, since the getters still read without the lock. The host's effect answer can also still be older than the scene, and the next update() settles that as before.

A test can run update() on the main thread while another thread calls updateFromHost() with changing pairs. After joining, it compares CarPipeline::timerCallback().extraTime with timeFX() or timeDefault(), chosen by lastCheck(). Such a test cannot force a particular interleaving, so it needs many rounds with a comparison after each. Sequential calls should also be pinned down: with no effect visible, updateFromHost(5, 60) gives 5, both before and after this change.

@@ -3,10 +3,15 @@
  * main-thread path inspects page, car and scene through check() and remembers the answer; the host
  * path reuses that remembered answer, because it must not touch scene objects. Code that changes a
  * condition tested in check() has to call update() afterwards, or the old duration stays in force.
+ *
+ * The two paths may overlap. Storing the times, publishing the answer and applying the resulting
+ * duration therefore happen under one lock: whichever path comes last applies what is stored at
+ * that moment, and no older choice can land after it.
  */
 #include "showroom/controller_app/EffectMgr.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "showroom/car_rp/CarPipeline.h"
 #include "showroom/controller/ACController.h"
@@ -18,26 +23,44 @@
 
 namespace Controller::App {
 
+namespace {
+
+// Held while the times or the answer of check() are stored and while the duration chosen from them
+// is handed to the pipeline. At file scope because the pipeline's extra time is one value for the
+// whole process. Not held during check() or startRender(), which may take longer or run observers.
+std::mutex extraTimeMutex;
+
+}  // namespace
+
 void EffectMgr::setRenderExtraTime(float timeDefault, float timeFX) {
-    timeDefault_.store(timeDefault, std::memory_order_relaxed);
-    timeFX_.store(timeFX, std::memory_order_relaxed);
+    {
+        // Both times change together, so a host call cannot leave a mixed pair behind.
+        const std::lock_guard<std::mutex> lock(extraTimeMutex);
+        timeDefault_.store(timeDefault, std::memory_order_relaxed);
+        timeFX_.store(timeFX, std::memory_order_relaxed);
+    }
+    // Takes the lock itself; times the host stored in between are newer and are the ones applied.
     update();
 }
 
 void EffectMgr::update() {
     CarRP::CarPipeline::startRender(0.1f);
     const bool effect = check();
-    // Published for updateFromHost, which may run on another thread at any moment.
+    // Published for updateFromHost, which may run on another thread at any moment. The lock lasts
+    // until the duration is applied, so new host times are either read here or applied afterwards.
+    const std::lock_guard<std::mutex> lock(extraTimeMutex);
     lastCheck_.store(effect, std::memory_order_relaxed);
     CarRP::CarPipeline::setRenderExtraTime(effect ? timeFX() : timeDefault());
 }
 
 void EffectMgr::updateFromHost(float timeDefault, float timeFX) {
+    CarRP::CarPipeline::startRender(0.1f);
+    const std::lock_guard<std::mutex> lock(extraTimeMutex);
     timeDefault_.store(timeDefault, std::memory_order_relaxed);
     timeFX_.store(timeFX, std::memory_order_relaxed);
-    CarRP::CarPipeline::startRender(0.1f);
-    // Uses the arguments rather than the stored values, so a concurrent writer cannot alter what
-    // this call applies. A stale effect state lasts until the next update().
+    // Under the lock the arguments are the stored values, and an update() that publishes another
+    // effect state runs wholly before or after this choice. The state can still be older than the
+    // scene; that lasts until the next update().
     CarRP::CarPipeline::setRenderExtraTime(lastCheck() ? timeFX : timeDefault);
 }
 
